Dragging a layer across the list is carried out as a chain of neighbour swaps. Each step copies whole records and re-points every control slot, lock, link and MIDI binding again, and the dragged layer's engine slots, a running video included, change hands once per place passed. Moving a layer, by drag or by Move Up/Down, and swapping two layers should each happen as one reordering, with paths re-pointed once and no layer's engine slots swapped more than twice. Deleting should share the record handling. Resulting order, solo and selection stay as they are; after a delete, the unused top index holds the released record.

reorderLayers walks from s to t and calls layerOpsSwap for each neighbouring pair. That gives the right final order, because a chain of adjacent swaps is the rotation we want. The cost is that every step is a complete operation: three LayerState copies through tmp, a swap of the uniform block and the lab lock, swapEngineSlots, and then a freshly built newIndex passed to remapLayerPaths.

The path work is the plainest waste. remapLayerPaths goes over the control slots, the parameter paths and the MIDI bindings, and the intermediate indices it writes are overwritten by the next step. With 16 layers, dragging layer 0 to index 15 runs it 15 times, although a single map from old index to new index describes the whole move.

The engine slots matter more to the performer. swapEngineSlots begins with videoSwapSlots, and the video module documents that a swap restarts the decode threads on their new slot. In the neighbour chain the dragged layer takes part in every swap, so a playing clip dragged from 0 to 15 is stopped and restarted 15 times, while each layer it passes is swapped once.

The three operations also state the same idea in three forms. layerOpsDelete builds one newIndex expression and then shifts records with its own loop, layerOpsSwap builds another expression next to its own tmp copies, and reorderLayers relies on repetition. In each case the map that re-points the paths and the code that moves the data are written separately, and they have to agree. I want the map to be the description of the operation and the data movement to follow from it.

So I describe an operation as newIndex, where newIndex[k] is the index layer k gets, and break that permutation into cycles. A swap is one cycle of two indices, and a move from s to t is one cycle over the range between them. A helper limited to ranges would serve the drag but not a swap of two layers that are not neighbours, which layerOpsSwap accepts. Cycles cover both without a special case.

Within a cycle the plain records are easy: save the last one, copy each record to its successor's place, and put the saved one at the first index. For a cycle of 16 that is 17 copies of a LayerState, where 15 swaps take 45. I keep memcpy rather than assignment, as the present lines do, so that padding bytes travel with a record as well.

The engine slots can only be traded in pairs, so a cycle of length L still needs L - 1 swaps. What I can choose is which pairs. Reversing the whole cycle and then reversing it without its first place gives the same rotation, and within one reversal each slot belongs to at most one pair. No slot is therefore swapped more than twice, however long the drag is.

Take layers A, B, C, D and a move from 0 to 3. Today the swaps are (0,1), (1,2) and (2,3), which give B, C, D, A, with A in all three and the paths remapped three times. With the cycle, newIndex starts 3, 0, 1, 2 and the chain is 0, 3, 2, 1. The swaps are (0,1), (3,2) and (3,1), giving B, A, C, D, then B, A, D, C, then B, C, D, A. The order is the same, A is swapped twice, and the paths are remapped once.

There is a trade here. A layer that is only passed over is swapped once today and may now be swapped twice, as C is in that example. The number of swaps is equal, so I accept this in exchange for a fixed bound on the dragged layer, which is the one the performer is handling.

Deletion deserves different treatment. There the slot travelling to the top is the one just released, and walking it up past its neighbours swaps each live layer above it exactly once. Two reversals would swap some of those live layers twice and gain nothing. I therefore keep that neighbour walk for the engine slots in layerOpsDelete, and share only the map and the record movement.

Sharing the record movement changes one thing in deletion. With five layers and layer 1 deleted, index 4 today ends as a copy of the record now at index 3, and forgetGlNames strips its object names. Now index 4 receives the released record itself. Deleting the last layer already leaves the released record there, so this makes the cases uniform. I keep forgetGlNames and the resets after it, and correct the comments that speak of a stale copy. The path map must still hold -1 for the deleted layer, so remapLayerPaths runs first, and only then does that entry become n - 1.

reorderSoloIndex already computes where any index goes when s moves to t, not just the solo. I put that rule in a helper used to build the map and let reorderSoloIndex return its result, since the function is public and its tests call it directly. An index of -1 lies outside every range it checks when s and t are valid, so no solo stays no solo.

layerOpsMoveSelected can then call reorderLayers with the neighbour as target. Its range test is the same as the one there, a solo on either of the two layers follows its layer under the same rule, the selection becomes the target, and every layer in use is synced. At the ends of the list the target is out of range, so it still returns false before anything changes. One assumption remains to be checked: between the two reversals a slot can briefly sit at an index whose record belongs to another layer, so no slot-swap function may depend on layers[] at that moment. Probably none does, since they are given only two indices.

Tests should drag across several places in both directions and compare records, uniform blocks, lab locks and an engine slot such as the reference phases with the expected order. They should also check that a control slot's target and path end at the new index. A swap of non-neighbours and a deletion from the middle and from the top cover the other cycle shapes, and Move Up and Down should be tried with the solo on either layer and at both ends of the list.

@@ -32,6 +32,8 @@
 
 // Swaps the engine slots of two layers, so each layer keeps its own code,
 // preset choice, render targets, dance motion, reference phases and video.
+// The decode threads of both video slots are restarted by it, so an
+// operation should not pass one layer through many swaps.
 static void swapEngineSlots(int a, int b)
 {
     videoSwapSlots(a, b);
@@ -48,6 +50,30 @@
     std::swap(refPhaseRadial[a], refPhaseRadial[b]);
 }
 
+// One closed chain of moves: the layer at index at[j] goes to at[j + 1], the
+// one at the last index to at[0].
+struct LayerCycle {
+    int at[MAX_LAYERS];
+    int len;
+};
+
+// Reverses the engine slots at places lo..hi of a chain; each slot takes
+// part in one swap at most.
+static void reverseEngineSlots(const LayerCycle& c, int lo, int hi)
+{
+    for (; lo < hi; lo++, hi--)
+        swapEngineSlots(c.at[lo], c.at[hi]);
+}
+
+// Moves the engine slots along a chain. The engines can only trade two
+// slots, so the turn is made of two reversals: as many swaps as a walk from
+// neighbour to neighbour takes, but no slot is in more than two of them.
+static void cycleEngineSlots(const LayerCycle& c)
+{
+    reverseEngineSlots(c, 0, c.len - 1);
+    reverseEngineSlots(c, 1, c.len - 1);
+}
+
 // The new layer dst starts from src's settings in every engine slot that
 // holds the performer's content; render targets are its own, made on use.
 static void copyEngineSlots(int dst, int src)
@@ -62,8 +88,8 @@
         videoCopySlot(dst, src);
 }
 
-// Drops every GL name a record holds (the record is a stale copy whose
-// objects belong to another record).
+// Drops every GL name a record holds (the record goes out of use and must
+// not claim an object).
 static void forgetGlNames(LayerState& l)
 {
     for (const LayerFieldDesc& d : LAYER_FIELDS)
@@ -141,6 +167,93 @@
 }
 
 // ---------------------------------------------------------------------------
+// Moving layers
+// ---------------------------------------------------------------------------
+
+// An operation that changes the order of the layers describes it once, as
+// newIndex (newIndex[k] is the index layer k has afterwards). The records,
+// the engine slots and the parameter paths all follow that one map.
+
+// Where index k goes when layer s moves to t and the layers in between move
+// one place towards s.
+static int movedIndex(int k, int s, int t)
+{
+    if (k == s)
+        return t;
+    if (s < t && s < k && k <= t)
+        return k - 1;
+    if (s > t && t <= k && k < s)
+        return k + 1;
+    return k;
+}
+
+// The map of a move of layer s to t.
+static void mapMove(int newIndex[MAX_LAYERS], int s, int t)
+{
+    for (int k = 0; k < MAX_LAYERS; k++)
+        newIndex[k] = movedIndex(k, s, t);
+}
+
+// The map of layers a and b trading places.
+static void mapSwap(int newIndex[MAX_LAYERS], int a, int b)
+{
+    for (int k = 0; k < MAX_LAYERS; k++)
+        newIndex[k] = k;
+    newIndex[a] = b;
+    newIndex[b] = a;
+}
+
+// Calls fn for each chain of moves in a map without a -1; layers that stay
+// where they are belong to none.
+template <typename Fn>
+static void forEachCycle(const int newIndex[MAX_LAYERS], Fn fn)
+{
+    bool seen[MAX_LAYERS] = {};
+    for (int k = 0; k < MAX_LAYERS; k++) {
+        if (seen[k] || newIndex[k] == k)
+            continue;
+        LayerCycle c = {};
+        for (int at = k; !seen[at]; at = newIndex[at]) {
+            seen[at] = true;
+            c.at[c.len++] = at;
+        }
+        fn(c);
+    }
+}
+
+// Moves the elements of a per-layer array along a chain, byte for byte (the
+// padding of a record goes with it).
+template <typename T>
+static void cycleRecords(T* records, const LayerCycle& c)
+{
+    T last;
+    memcpy(&last, &records[c.at[c.len - 1]], sizeof(T));
+    for (int j = c.len - 1; j > 0; j--)
+        memcpy(&records[c.at[j]], &records[c.at[j - 1]], sizeof(T));
+    memcpy(&records[c.at[0]], &last, sizeof(T));
+}
+
+// The layer records with their uniform blocks and lab locks take their new
+// places.
+static void moveRecords(const int newIndex[MAX_LAYERS])
+{
+    forEachCycle(newIndex, [](const LayerCycle& c) {
+        cycleRecords(layers, c);
+        cycleRecords(layerUBOs, c);
+        cycleRecords(g_labLocked, c);
+    });
+}
+
+// The whole reordering of layers that all stay in use: records, engine slots
+// and paths. Solo and selection are left to the caller.
+static void permuteLayers(const int newIndex[MAX_LAYERS])
+{
+    moveRecords(newIndex);
+    forEachCycle(newIndex, cycleEngineSlots);
+    remapLayerPaths(newIndex);
+}
+
+// ---------------------------------------------------------------------------
 // Operations
 // ---------------------------------------------------------------------------
 
@@ -193,18 +306,18 @@
         soloLayer--;
 
     int newIndex[MAX_LAYERS];
-    for (int k = 0; k < MAX_LAYERS; k++)
-        newIndex[k] = k < i ? k : (k == i ? -1 : (k < n ? k - 1 : k));
+    mapMove(newIndex, i, n - 1);
+    newIndex[i] = -1; // gone: what its paths name goes too
     remapLayerPaths(newIndex);
 
-    for (int k = i; k < n - 1; k++) {
-        memcpy(&layers[k], &layers[k + 1], sizeof(LayerState));
-        memcpy(&layerUBOs[k], &layerUBOs[k + 1], sizeof(LayerBlock));
-        g_labLocked[k] = g_labLocked[k + 1];
-        swapEngineSlots(k, k + 1); // the released slot bubbles to the top
-    }
-    // Index n-1 now holds a stale copy of the record below it (or the
-    // released record): it must not claim the objects of a live layer.
+    newIndex[i] = n - 1; // the released record moves out of use, to the top
+    moveRecords(newIndex);
+    // The released slot bubbles to the top: this way each live slot above it
+    // is swapped once only.
+    for (int k = i; k < n - 1; k++)
+        swapEngineSlots(k, k + 1);
+    // Index n-1 now holds the released record, out of use: it must not claim
+    // the objects of a live layer.
     forgetGlNames(layers[n - 1]);
     g_danceState[n - 1] = DanceState();
     stInitData(n - 1);
@@ -221,60 +334,34 @@
 {
     if (a == b || a < 0 || b < 0 || a >= layerCount || b >= layerCount)
         return false;
-    LayerState tmp;
-    memcpy(&tmp, &layers[a], sizeof(LayerState));
-    memcpy(&layers[a], &layers[b], sizeof(LayerState));
-    memcpy(&layers[b], &tmp, sizeof(LayerState));
-    std::swap(layerUBOs[a], layerUBOs[b]);
-    std::swap(g_labLocked[a], g_labLocked[b]);
-    swapEngineSlots(a, b);
     int newIndex[MAX_LAYERS];
-    for (int k = 0; k < MAX_LAYERS; k++)
-        newIndex[k] = k == a ? b : (k == b ? a : k);
-    remapLayerPaths(newIndex);
+    mapSwap(newIndex, a, b);
+    permuteLayers(newIndex);
     return true;
 }
 
 bool layerOpsMoveSelected(int dir)
 {
-    const int sel = selectedLayer;
-    const int nb = sel + (dir < 0 ? -1 : 1);
-    if (sel < 0 || sel >= layerCount || nb < 0 || nb >= layerCount)
-        return false;
-    layerOpsSwap(sel, nb);
-    if (soloLayer == sel)
-        soloLayer = nb;
-    else if (soloLayer == nb)
-        soloLayer = sel;
-    selectedLayer = nb;
+    // A move by one place; refused there when either index is not in use.
+    return reorderLayers(selectedLayer, selectedLayer + (dir < 0 ? -1 : 1));
+}
+
+int reorderSoloIndex(int solo, int s, int t)
+{
+    return movedIndex(solo, s, t); // -1 lies outside every range and stays
+}
+
+bool reorderLayers(int s, int t)
+{
+    if (s == t || s < 0 || t < 0 || s >= layerCount || t >= layerCount)
+        return false;
+    // One reordering carries every layer of the range and all it owns.
+    int newIndex[MAX_LAYERS];
+    mapMove(newIndex, s, t);
+    permuteLayers(newIndex);
+    selectedLayer = t;
+    soloLayer = reorderSoloIndex(soloLayer, s, t);
     for (int i = 0; i < layerCount; i++)
         syncLayerToUBO(i);
     return true;
 }
-
-int reorderSoloIndex(int solo, int s, int t)
-{
-    if (solo == s)
-        return t;
-    if (s < t && s < solo && solo <= t)
-        return solo - 1;
-    if (s > t && t <= solo && solo < s)
-        return solo + 1;
-    return solo;
-}
-
-bool reorderLayers(int s, int t)
-{
-    if (s == t || s < 0 || t < 0 || s >= layerCount || t >= layerCount)
-        return false;
-    const int solo = reorderSoloIndex(soloLayer, s, t);
-    // One neighbour swap at a time carries the layer and all it owns.
-    const int step = s < t ? 1 : -1;
-    for (int i = s; i != t; i += step)
-        layerOpsSwap(i, i + step);
-    selectedLayer = t;
-    soloLayer = solo;
-    for (int i = 0; i < layerCount; i++)
-        syncLayerToUBO(i);
-    return true;
-}
